The image sizing tests almost always pull rows from a resizer or crop in one fixed step, two rows per call in the shared helper. A source may be asked for any number of rows, so state lost between calls can go unnoticed. Let the resize helper take the number of rows per call, keeping today's default. Check that integer enlargement, fractional ratios, 1-bit doubling, truncated sources and the edge crop rectangles give the same result for small, odd and oversized asks. Also cover a resizer whose reader changes the ask from call to call.

The `Resize` helper builds a stream source and a resizer, then returns `ReadAll(s.get(), 2)`. The 2 is fixed, so every test that goes through the helper asks for two target rows per call. The comment presents this as a benefit, because a target of odd height gets a short last answer. That is true, but it is the only read pattern those tests ever exercise.

This matters because a resizer is a pull source with state. It keeps a current source row and partly filled sums between calls, and where a call ends decides which state has to survive. The `Read` contract says a source delivers up to the rows asked for and may deliver fewer, so a reader can choose any count. The delivered image must not depend on that choice.

The integer enlargement shows the blind spot best. It goes from 4 x 3 to 12 x 6, so each source row serves two target rows. If full pairs are delivered, the three calls cover rows 0 and 1, rows 2 and 3, and rows 4 and 5. Each call then starts on a fresh source row, and both copies of a row come from the same call. A resizer that forgot its current row between calls would still pass.

With one row per call, the second call starts halfway through source row 0 and has to produce its second copy. With three rows per call, the first call ends after the first copy of source row 1. The expected bytes are the same in both cases: target pixel (7, 3) is still `small[6]`, because 3 / 2 is 1 and 7 / 3 is 2. Only the state carried between calls differs.

I therefore give `Resize` a trailing `chunk` parameter with a default of 2. Existing calls keep their meaning, including those that pass a target depth, because the new parameter comes after `bpcOut`. The cost is that a caller who wants a row count but no depth change writes a 0 first. I accept that in preference to reordering the parameters, which would quietly change what an existing call with a depth means.

The counts live in one array, `kChunks`, holding 1, 2, 3 and 64. One row makes each target row a separate call, 2 is the helper's present step, and 3 puts the call boundaries somewhere other than 2 does. 64 is above every target height the array is used with, so a single ask covers the whole image and the source has to stop at its own height. Random counts would add little and would make a failure harder to reproduce.

The simpler alternative is to change the 2 to a 1. That would cover the carried state but lose the short last answer that the comment describes, and while rows remain it would never ask for more than a resizer has left. Repeating the read with several counts keeps the present coverage and adds to it. These images are tiny, so the extra reads should cost next to nothing.

For the fractional ratios I keep the area-average comparison exactly as it is, including its tolerance of 4.0. After it, I compare the bytes for each row count with `got`, and that comparison is exact. The tolerance allows for weights in 1/256 units, but the quantisation is the same however the rows are requested. A difference of even one unit between two row counts would mean that a weight or a sum went wrong at a call boundary.

A uniform step still leaves out a reader that changes its mind, so I add a test that asks one resizer for 1, 2, 3, 4 and then 1 row again. It reduces 13 rows to 9. A target row covers 13/9 source rows, and since 13 and 9 share no factor, each target row except the last ends inside a source row. The remainder belongs to the next target row, which may fall in the next call.

That test cannot assume that an ask is met in full, because the contract allows fewer rows. It appends whatever arrives, checks that no answer exceeds the ask, and stops at the first answer of 0. The limit of 100 calls only protects the test run from a source that never ends. A target row is 4 x 2 = 8 bytes, so the total must be 72 bytes, and the content must equal what `Resize` returns at its default step.

The 1-bit sizer is a separate class with its own row bookkeeping, so it needs its own check. The doubling case from 8 x 2 to 16 x 4 already has a hand-computed answer in which each pair of bytes appears twice. I route it through `Resize`, which makes the same constructor call, and read it with every count. At one row per call, the second 0xCF, 0x0C pair has to come from a call that reads no new source row.

Truncated sources are the case where the call boundary and the end of data interact. Four rows shrink to two, so today one ask covers the whole target. Take three source rows present: at one row per call, the first answer uses source rows 0 and 1, and the second has only row 2 before the data ends. It must still be delivered, giving 4 bytes in total. With one source row present, the second call must give nothing, so the total stays at 2 bytes. The two 1-bit truncation checks get the same treatment.

The crop test also reads two rows at a time. For the rectangle at (2, 1) of size 3 x 3 on the three-component image, the answer is 27 bytes, in three rows of 9. Asked one row at a time, the crop must drop the row above the rectangle once and not before each delivered row. I build `want` once per rectangle and create a new crop for each count, since a source can be read only once. The null check and the width check stay and now run for each of them.

None of this should need a change to the library, because the expectations come from the documented `Read` contract and from the answers these tests already hold. Each assertion on the rows read inside a loop over `kChunks` prints the count, so such a failure says at once which step broke. In the enlargement I also assert the size of 72 bytes before indexing, so a short result fails cleanly and does not read past the end of the vector.

@@ -18,13 +18,19 @@
 
 // Sends data through a stream source and a resizer and returns the target rows. A bpcOut of 0
 // keeps the source's depth, and the component count is always the source's. The resizer takes over
-// the stream source, so releasing s frees both. Rows are pulled two at a time, so a target of odd
-// height also tests a short last answer.
-Bytes Resize(const ImageInfo& src, const Bytes& data, int32_t wt, int32_t ht, int32_t bpcOut = 0) {
+// the stream source, so releasing s frees both. chunk is the number of rows asked for per call; at
+// the default of 2, a target of odd height also tests a short last answer.
+Bytes Resize(const ImageInfo& src, const Bytes& data, int32_t wt, int32_t ht, int32_t bpcOut = 0,
+             int32_t chunk = 2) {
   ImageInfo target = Info(wt, ht, src.NComponents, bpcOut ? bpcOut : src.BitsPerComponent);
   GcoRef<ImageSource> s(SizeImageSourceNew(gco::Up<ImageSource>(StreamSource(src, data)), &target));
-  return ReadAll(s.get(), 2);
-}
+  return ReadAll(s.get(), chunk);
+}
+
+// The rows asked for per call where a test repeats its read. With 1, every target row is a call of
+// its own, so what is left of the current source row has to survive from call to call. 64 is above
+// every target height it is used with, so the source has to stop at its own height.
+constexpr int32_t kChunks[] = {1, 2, 3, 64};
 
 // The exact area average of the source over target pixel (tx, ty), one
 // component, 8 bits.
@@ -61,9 +67,16 @@
   // Integer enlargement: each sample fills its 3 x 2 block.
   const Bytes small = Pattern(4 * 3);
   // Target pixel (7, 3) comes from row 3 / 2 = 1 and column 7 / 3 = 2, which is small[6].
-  const Bytes big = Resize(Info(4, 3, 1, 8), small, 12, 6);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 12; ++x) EXPECT_EQ(big[y * 12 + x], small[(y / 2) * 4 + x / 3]);
+  // Each source row serves two target rows. Asks of 1 and 3 rows end between the two, and the next
+  // call has to go on with the same source row.
+  for (int32_t chunk : kChunks) {
+    const Bytes big = Resize(Info(4, 3, 1, 8), small, 12, 6, 0, chunk);
+    ASSERT_EQ(big.size(), 72u) << "chunk " << chunk;
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 12; ++x)
+        EXPECT_EQ(big[y * 12 + x], small[(y / 2) * 4 + x / 3])
+            << "chunk " << chunk << " at " << x << "," << y;
+  }
 }
 
 TEST_F(ImageSize, PowerOfTwoReductionsAreExactAreaAverages) {
@@ -111,7 +124,33 @@
           EXPECT_NEAR(got[(ty * c.wt + tx) * c.n + k],
                       AreaAverage(data, c.ws, c.hs, c.n, k, c.wt, c.ht, tx, ty), 4.0)
               << c.ws << "x" << c.hs << "->" << c.wt << "x" << c.ht << " at " << tx << "," << ty;
-  }
+    // The weights do not depend on how the rows are asked for, so here the bytes must be equal and
+    // not just near.
+    for (int32_t chunk : kChunks)
+      EXPECT_EQ(Resize(Info(c.ws, c.hs, c.n, 8), data, c.wt, c.ht, 0, chunk), got)
+          << c.ws << "x" << c.hs << "->" << c.wt << "x" << c.ht << " chunk " << chunk;
+  }
+}
+
+TEST_F(ImageSize, TheRowsAskedForMayChangeFromCallToCall) {
+  // Going from 13 rows to 9, every target row but the last ends inside a source row. The rest of
+  // that source row belongs to the next target row, which may fall in the next call.
+  const ImageInfo info = Info(5, 13, 2, 8);
+  const Bytes data = Pattern(5 * 13 * 2, 3);
+  ImageInfo target = Info(4, 9, 2, 8);
+  GcoRef<ImageSource> s(SizeImageSourceNew(gco::Up<ImageSource>(StreamSource(info, data)), &target));
+  Bytes got;
+  Bytes rows(4 * 8);  // up to four target rows of 8 bytes
+  // Asks for 1, 2, 3, 4, 1, ... rows. The bound only guards against a source that never ends.
+  for (int call = 0; call < 100; ++call) {
+    const int32_t ask = call % 4 + 1;
+    const int32_t r = ImageSourceRead(s.get(), rows.data(), ask);
+    if (r <= 0) break;
+    ASSERT_LE(r, ask);
+    got.insert(got.end(), rows.begin(), rows.begin() + r * 8);
+  }
+  EXPECT_EQ(got.size(), 72u);
+  EXPECT_EQ(got, Resize(info, data, 4, 9));
 }
 
 TEST_F(ImageSize, SixteenBitRowsKeepTheirPrecision) {
@@ -138,11 +177,11 @@
   EXPECT_NE(SafeCast<MonoSizer>(s.get()), nullptr);
   EXPECT_EQ(ReadAll(s.get()), (Bytes{0xD0, 0x00}));
   // Doubling repeats bits and rows.
-  ImageInfo twice = Info(16, 4, 1, 1);
-  GcoRef<ImageSource> d(SizeImageSourceNew(gco::Up<ImageSource>(StreamSource(info, data)), &twice));
   // Doubling 1011 gives 1100 1111, or 0xCF, and 0010 gives 0x0C; 0101 gives 0x33. Each source row
-  // then appears twice.
-  EXPECT_EQ(ReadAll(d.get()), (Bytes{0xCF, 0x0C, 0xCF, 0x0C, 0x33, 0x33, 0x33, 0x33}));
+  // then appears twice, also when the second copy is asked for in a later call.
+  const Bytes twice = {0xCF, 0x0C, 0xCF, 0x0C, 0x33, 0x33, 0x33, 0x33};
+  for (int32_t chunk : kChunks)
+    EXPECT_EQ(Resize(info, data, 16, 4, 0, chunk), twice) << "chunk " << chunk;
 }
 
 TEST_F(ImageSize, ResizerSizesAreCheckedAndCapped) {
@@ -194,13 +233,19 @@
   } cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}};
   for (const Case& c : cases) {
     const Bytes data = Pattern(static_cast<size_t>(4 * c.have));
-    EXPECT_EQ(Resize(Info(4, 4, 1, 8), data, 2, 2).size(), static_cast<size_t>(2 * c.want))
-        << c.have << " rows";
+    // The source may end in the middle of a call or between two calls; the rows delivered are the
+    // same.
+    for (int32_t chunk : kChunks)
+      EXPECT_EQ(Resize(Info(4, 4, 1, 8), data, 2, 2, 0, chunk).size(),
+                static_cast<size_t>(2 * c.want))
+          << c.have << " rows, chunk " << chunk;
   }
   // The 1-bit sizer follows the same rule. One source row of four gives the first target row, a
   // single byte, and the second would need a later source row.
-  EXPECT_EQ(Resize(Info(8, 4, 1, 1), {0xFF}, 8, 2).size(), 1u);
-  EXPECT_EQ(Resize(Info(8, 4, 1, 1), {}, 8, 8).size(), 0u);
+  for (int32_t chunk : kChunks) {
+    EXPECT_EQ(Resize(Info(8, 4, 1, 1), {0xFF}, 8, 2, 0, chunk).size(), 1u) << "chunk " << chunk;
+    EXPECT_EQ(Resize(Info(8, 4, 1, 1), {}, 8, 8, 0, chunk).size(), 0u) << "chunk " << chunk;
+  }
 }
 
 TEST_F(ImageSize, DestroyingAResizerDrainsItsSource) {
@@ -240,17 +285,22 @@
   } rects[] = {{0, 0, 7, 5}, {0, 0, 1, 1}, {6, 4, 1, 1}, {6, 0, 1, 5},
                {0, 4, 7, 1}, {2, 1, 3, 3}, {3, 2, 4, 3}};
   for (const Rect& r : rects) {
-    GcoRef<CropImageSource> c(
-        CropImageSourceNew(gco::Up<ImageSource>(StreamSource(Info(w, h, n, 8), data)), r.x, r.y,
-                           r.cw, r.ch));
-    ASSERT_NE(c.get(), nullptr);
-    EXPECT_EQ(ImageGetInfo(c.get())->Width, r.cw);
     Bytes want;
     // The expected rows are cut straight from the data. For the rectangle at (2, 1) of width 3,
     // row 1 runs from byte (7 + 2) * 3 = 27 up to 36.
     for (int y = r.y; y < r.y + r.ch; ++y)
       want.insert(want.end(), data.begin() + (y * w + r.x) * n, data.begin() + (y * w + r.x + r.cw) * n);
-    EXPECT_EQ(ReadAll(gco::Up<ImageSource>(c.get()), 2), want) << r.x << "," << r.y;
+    // A crop can be read only once, so each count gets its own. The rows above the rectangle are to
+    // be dropped once, however many calls follow.
+    for (int32_t chunk : kChunks) {
+      GcoRef<CropImageSource> c(
+          CropImageSourceNew(gco::Up<ImageSource>(StreamSource(Info(w, h, n, 8), data)), r.x, r.y,
+                             r.cw, r.ch));
+      ASSERT_NE(c.get(), nullptr);
+      EXPECT_EQ(ImageGetInfo(c.get())->Width, r.cw);
+      EXPECT_EQ(ReadAll(gco::Up<ImageSource>(c.get()), chunk), want)
+          << r.x << "," << r.y << " chunk " << chunk;
+    }
   }
 }
 
